When an object is asked for an interface that both its own class and one of its base classes have registered in the dictionary, QueryInterface answers with whichever entry was made first. A base class is usually registered before the classes derived from it, so the derived class's own extension or implementation is ignored and the object behaves like its base.

The entry for the class nearest to the object's own should answer, whatever the registration order. Where two entries are equally near, the earlier one should still win. Result codes should stay as they are.

Once QueryInterface has found that the object's meta-class does not implement the interface itself, it walks vel::DictionaryEntries(). It skips entries for another interface or without a creator, and then accepts an entry in one of two cases. Either the entry is a data extension whose extended name satisfies meta->IsAKindOf, or it is an implementation class that meta is a kind of. The first accepted entry has its creator called, and the function returns at once.

The cause is that IsAKindOf is true for the object's own class and equally true for every base of it. The loop treats these matches as equivalent, so registration order decides between them. Entries are kept in the order they were made, and a base class probably registers before anything derived from it, because platform classes exist before a module is loaded. The more specific entry is therefore the one that tends to lose.

Take a class Derived whose base is Base, with data extensions for the same interface registered first for Base and then for Derived. Today a query on a Derived object reaches the Base entry, finds extendsMe true and returns the Base extension, so the Derived entry is never examined. With the new rule the Base entry is one step up and the Derived entry is zero steps up, so the Derived extension answers. A query on a plain Base object still gets the Base extension, because Base is not a kind of Derived.

To rank the matches I need the distance from the object's class to the class an entry matched. I could walk GetBase() and compare names or pointers, but that would be a second definition of matching beside IsAKindOf, and the two could drift apart. Instead I count how many successive bases still satisfy IsAKindOf for the same class. If the direct base no longer matches, the match is the object's own class and the count is 0. If only the direct base still matches, the count is 1. A small template, StepsUpTo, serves both the name overload and the meta-class overload, so extensions and implementations are ranked on one scale.

Walking the loop backwards would be shorter, but it would only swap one dependence on order for another. It would fail whenever a derived class happened to register first, and it would also reverse the choice between two entries for the same class. Keeping the forward walk and replacing the candidate only when the new entry is strictly nearer leaves the earlier entry in place on equal distance, including when one is an extension and the other an implementation.

The creator now has to run after the loop, since a later entry can still displace the candidate. Only the chosen creator is called, so no object is made and then thrown away. I keep a pointer to the dictionary entry, which is safe because nothing in the loop adds entries, and the creator is read from it before the call starts. A null answer still gives E_OUTOFMEMORY without trying a more distant entry, and finding no candidate still gives E_NOINTERFACE.

Looking past the first match costs more IsAKindOf calls when that match belongs to a base. An entry at distance 0 cannot be beaten, so the loop stops there, and an object whose first matching entry is for its own class pays no longer scan than today. A meta-class without a base gives distance 0 for any match, which means the first match wins exactly as it does now. Callers do query windows for IID_VELIAfrWindowId this way, and they notice a difference only if a nearer class has registered the same interface after a more distant one.

Tests should register entries for a base and a derived class in both orders and check that a derived object gets the derived answer each time, while a base object gets the base answer. A three-level chain with entries only for the two upper classes should pick the middle one, at distance 1 rather than 2. Two entries for the same class should still yield the earlier. It is also worth checking that a nearest creator returning null produces E_OUTOFMEMORY even when a base has a working creator.

@@ -20,6 +20,18 @@
 // Like the reference counts, counted on the frame's thread, which makes and
 // destroys its objects: no atomic operation for each of them.
 long liveObjects = 0;
+
+// How far above iMeta the class is that makes it a kind of iClass (a name or a
+// meta-class): 0 for its own class, 1 for its direct base, and so on. Only for
+// an iMeta that is a kind of iClass.
+template <class Class>
+int StepsUpTo(const VELMetaClass* iMeta, Class iClass) {
+  int steps = 0;
+  for (const VELMetaClass* base = iMeta->GetBase(); base && base->IsAKindOf(iClass);
+       base = base->GetBase())
+    ++steps;
+  return steps;
+}
 }  // namespace
 
 }  // namespace vel::detail
@@ -106,6 +118,10 @@
     return S_OK;
   }
   if (!meta) return E_NOINTERFACE;
+  // A class may offer anew what one of its bases offers: the entry of the
+  // nearest class answers, and of two equally near the one made first.
+  const vel::DictionaryEntry* nearest = nullptr;
+  int nearestSteps = 0;
   for (const vel::DictionaryEntry& entry : vel::DictionaryEntries()) {
     if (!entry.interface || entry.interface->GetClassId() != iIID || !entry.creator) continue;
     const ENUMTypeOfClass kind = entry.implementation->GetTypeOfClass();
@@ -113,12 +129,19 @@
         kind == VELDataExtension && meta->IsAKindOf(entry.implementation->GetExtendedName());
     const bool implementsMe = kind == VELImplementation && meta->IsAKindOf(entry.implementation);
     if (!extendsMe && !implementsMe) continue;
-    VELBaseUnknown* answer = entry.creator(this, nullptr);
-    if (!answer) return E_OUTOFMEMORY;
-    *oPPV = answer;
-    return S_OK;
+    const int steps = extendsMe
+                          ? vel::detail::StepsUpTo(meta, entry.implementation->GetExtendedName())
+                          : vel::detail::StepsUpTo(meta, entry.implementation);
+    if (nearest && steps >= nearestSteps) continue;
+    nearest = &entry;
+    nearestSteps = steps;
+    if (steps == 0) break;  // nothing is nearer than the object's own class
   }
-  return E_NOINTERFACE;
+  if (!nearest) return E_NOINTERFACE;
+  VELBaseUnknown* answer = nearest->creator(this, nullptr);
+  if (!answer) return E_OUTOFMEMORY;
+  *oPPV = answer;
+  return S_OK;
 }
 
 VELBaseUnknown* VELBaseUnknown::FindExtension(const IID& iIID) const {
